In level 4, a held tool obeys every finger on the screen, not just the one holding it. While one finger drags the flour, moving a second finger anywhere pulls the tool over to it, and lifting that second finger sends the tool flying back although the first is still down. Children often rest a palm or a second finger on the glass, so steps fail for no visible reason. Only the finger that holds the tool should move or release it. A finger put down on the held tool itself should take it over, so that a tool whose finger has been lost stays recoverable.

The touch handlers decide what a move or a release means from Tool_Drag alone. onTouchMoved compares Tool_Drag with the tool numbers and passes the touch's location to the matching drag function. onTouchEnded calls letGo whenever Tool_Drag lies between kFlour and kBakedTin. Neither of them asks which finger the touch belongs to, although each Touch carries an id.

That would be harmless if the layer only ever received one finger, but it does not. The touch listener is one-by-one and takes every touch, so a second finger gets its own began, moved and ended calls beside the first. On began, the Tool_In_Use check correctly keeps the second finger from taking another tool. On moved and ended no such check exists, so the second finger controls the tool that the first one holds.

Take the flour as an example. The finger with id 0 goes down on the flour and Tool_Drag becomes 1, which is kFlour. A palm with id 1 then touches an empty part of the table and lifts again. Under the present lines its release finds 1 >= kFlour and 1 <= kBakedTin, so letGo runs, Tool_Drag becomes 100 and the flour flies home under the finger that still holds it. With the new lines the holder is 0 and the lifting touch is 1, so nothing happens and the drag goes on.

Moves are wrong in the same way, and the effect can be stranger. With the baked cake held, Tool_Drag is 11, and a move of any finger calls dragBakedCake with that finger's location. The cake jumps to the second finger, and if that finger is near the plate, the step probably completes there. With the holder checked first, a move by touch 1 returns before any drag function is reached, and the cake stays with touch 0.

There is a second route to the same fault. A finger that has brought one tool to its target may stay on the glass while the tool pours and the next step begins. If another finger then takes the next tool, the resting finger can still move and release it under the present lines. Remembering the holder at the moment of each take settles this case too, because the new take names the new finger and the old one no longer matches.

So the level has to remember one integer, the id of the holding touch. The natural home would be a new member of View4, but that means changing the class declaration for something that only the step machine needs. A variable at file scope would avoid that, but it would be shared by every View4, and a replay builds a new layer while the old one may still exist during the fade. I want the value to belong to the layer.

Tool_Dummy offers a place for it. It is the hidden hit area that travels with the held tool, it belongs to one layer, and every Node has an integer tag that starts as kNoTag. Storing the touch id as that tag keeps the state per level and beside the object it describes. The one thing to check is that nothing else in the level looks children up by tag. That is unlikely, since View4 keeps a named pointer for each of its sprites. I wrap the reading and writing in two small helpers, so that the convention is stated in one place.

The holder is recorded in levelTouchBegan, right after takeStepTouch, and only if Tool_Drag now holds a tool's own number. Several steps accept a tap without handing out a tool, such as the oven door and the knob, and those should leave no holder behind. I do this once after the chain instead of inside each take function, because the take functions receive a point and not the touch. It also means that a take added later cannot forget it.

The tag needs no clearing when a tool starts to pour or flies back. isHolder asks first whether Tool_Drag is a held number, and 100 times a number, the idle code and the oven codes all fall outside 1 to 11. By the time Tool_Drag is back in that range, a new take has written a new id. A leftover tag therefore never gives a finger any power, and there is no second piece of state to keep in step with the first.

Being strict about the id creates one risk that the present code does not have. Today, if the holder's release never arrives, any later touch releases the tool. That loss can really happen, because the director drops touches while the frame loop is stopped, for instance when the game goes to the background in the middle of a drag. If the host then gives the next finger a fresh id, a plain id check would leave the tool held for good, with Tool_In_Use blocking every step's touch.

That is why a finger that goes down on the held tool becomes its holder. After a lost release the player sees the tool lying where it was left and touches it, which is the obvious thing to do, and from then on that finger moves and releases it. The same rule gives sensible behaviour when a child passes the tool from one finger to another. The price is that a second finger landing exactly on the tool does take it over, but touching the tool is a much clearer intention than touching the table.

For the take-over I test both the tool's picture and Tool_Dummy. The hit area alone may be smaller than the picture or set off from it, and a player aims at what is drawn. heldSprite therefore maps the held number to its sprite, with CB_Front standing for both tin numbers and Bowel_Front for the bowl. I still have to confirm that Use_Mix and Use_Plate are the sprites that follow the finger for the mixer and the butter; if one of them is not, the test against Tool_Dummy still gives the player a spot to grab. The take-over itself does not shift the tool; it follows with the finger's next move.

Once onTouchMoved returns early for every touch that is not the holder's, its range test on the batter tools is redundant, because Tool_Drag is then certainly between 1 and 11. I turn the chain into a switch with the bowl, the tin and the baked cake named and the batter tools as the default. The drag functions and the points they receive stay the same for the holding finger. In onTouchEnded the layout log line still runs for every touch, since it has nothing to do with the tool.

A test should drive two touch ids. With touch 0 holding the flour, a move and a release of touch 1 on empty table should leave Tool_Drag at kFlour and the tool where it was, and releasing touch 0 should then set Tool_Drag to 100. A second case should put touch 1 down on the held tool, check that lifting touch 0 no longer does anything, and check that lifting touch 1 sends the tool back. A third should leave touch 0 down after a pour, take the next item with touch 1 and move touch 0. Play with a single finger should behave as it does now, because the finger that takes the tool is the one that moves and releases it.

@@ -21,6 +21,11 @@
 // happening with the tool: its number 1–11 while the finger holds it (only then do moves and
 // releases act), 100 × that number while it pours, slides off or flies back, and the codes
 // of View4.h for the egg, the tin and the idle state.
+//
+// Several fingers may be down at once, but a held tool obeys one of them, its holder: the
+// finger that took it, or the last one that went down on the tool while it was held. The
+// holder's touch id is the tag of Tool_Dummy, which travels with the tool; it means something
+// only while Tool_Drag is 1–11.
 
 #include "engine/actions/BasicActions.h"
 #include "engine/actions/CompositeActions.h"
@@ -35,6 +40,39 @@
 
 namespace {
 constexpr double kFlightBack = 0.3;
+
+// Tool_Drag is a tool's own number only while a finger holds that tool.
+bool isHeld(int toolDrag) { return toolDrag >= View4::kFlour && toolDrag <= View4::kBakedTin; }
+
+void setHolder(View4& level, const Touch& touch) { level.Tool_Dummy->setTag(touch.id); }
+
+bool isHolder(const View4& level, const Touch& touch) {
+  return isHeld(level.Tool_Drag) && level.Tool_Dummy->getTag() == touch.id;
+}
+
+// The picture the player sees under the holding finger; nullptr while no tool is held.
+const Sprite* heldSprite(const View4& level) {
+  switch (level.Tool_Drag) {
+    case View4::kFlour: return level.Use_Flour;
+    case View4::kBaking: return level.Use_Baking;
+    case View4::kSugar: return level.Use_Suger;
+    case View4::kButter: return level.Use_Plate;
+    case View4::kEgg: return level.Use_Egg;
+    case View4::kMilk: return level.Use_Milk;
+    case View4::kWater: return level.Use_Water;
+    case View4::kMixer: return level.Use_Mix;
+    case View4::kBowl: return level.Bowel_Front;
+    case View4::kTin: case View4::kBakedTin: return level.CB_Front;
+    default: return nullptr;
+  }
+}
+
+// Whether `p` (layer space) is on the held tool: on its picture or on its hit area.
+bool isOnHeldTool(const View4& level, Vec2 p) {
+  const Sprite* tool = heldSprite(level);
+  if (!tool) return false;
+  return tool->getBoundingBox().containsPoint(p) || level.Tool_Dummy->getBoundingBox().containsPoint(p);
+}
 }  // namespace
 
 // The one place where Tool_Step moves.
@@ -43,9 +81,17 @@
 // --- touches ----------------------------------------------------------------------------
 
 // The frame's branches have run; then the step chain, and the decoration whatever it did.
+// A finger that goes down on a held tool takes it over: the release of the finger before it
+// may have been lost (input is dropped while the game is in the background), and the tool
+// would otherwise stay held for good.
 void View4::levelTouchBegan(const Touch& touch, bool) {
   const Vec2 p = convertToNodeSpace(touch.location);
-  if (!Tool_In_Use) takeStepTouch(p, Oven->convertToNodeSpace(touch.location));
+  if (!Tool_In_Use) {
+    takeStepTouch(p, Oven->convertToNodeSpace(touch.location));
+    if (isHeld(Tool_Drag)) setHolder(*this, touch);  // a tap on the oven hands out no tool
+  } else if (isOnHeldTool(*this, p)) {
+    setHolder(*this, touch);
+  }
   tapCategoryButtons(p);
   tapPanelItems(touch);
 }
@@ -75,21 +121,25 @@
   }
 }
 
-// A tool that has started to pour, crack, mix or fly ignores the finger.
+// A tool that has started to pour, crack, mix or fly ignores the finger; a held one ignores
+// every finger but its holder.
 void View4::onTouchMoved(const Touch& touch) {
+  if (!isHolder(*this, touch)) return;
   const Vec2 p = convertToNodeSpace(touch.location);
-  if (Tool_Drag >= kFlour && Tool_Drag <= kMixer) dragBatterTool(p);
-  else if (Tool_Drag == kBowl) dragBowl(p);
-  else if (Tool_Drag == kTin) dragTin(p);
-  else if (Tool_Drag == kBakedTin) dragBakedCake(p);
+  switch (Tool_Drag) {
+    case kBowl: dragBowl(p); break;
+    case kTin: dragTin(p); break;
+    case kBakedTin: dragBakedCake(p); break;
+    default: dragBatterTool(p); break;  // flour … mixer
+  }
 }
 
 void View4::onTouchEnded(const Touch& touch) {
   logTouchEnd(*this, touch, "Side_Cream", Log_Index);
-  if (Tool_Drag >= kFlour && Tool_Drag <= kBakedTin) letGo();
-}
-
-// A finger lifted before the target: the tool flies back and the step stays.
+  if (isHolder(*this, touch)) letGo();
+}
+
+// The holder lifted before the target: the tool flies back and the step stays.
 void View4::letGo() {
   stopEffects();
   const int tool = Tool_Drag;
